The IPTC to XMP mapping test reads the name and kind of a field's property straight from an optional that it has not checked. If a field such as ByLine lost its mapping, the test would run into undefined behaviour, and nothing would say which field is at fault. Such a loss should fail the test cleanly and name the field. The property and item checks also repeat the same row lookup and the same spelled-out vector type, which hides the inputs and the expected values. They should read shorter, with every present expectation kept.

The property checks that follow `EXPECT_EQ(mapped, 22)` all have the form `XmpPropertyOf(Row("Keywords"))->name` or `->kind`. `XmpPropertyOf` returns a `std::optional<tXmpProperty>`, and it is empty for fields that have no XMP property. The arrow operator on an empty optional is undefined behaviour, and none of these six lines looks at the optional first. They are sound only as long as the mapping they are meant to check is already right.

That is a poor trait in a test. Suppose the mapping of ByLine got lost. `Row("ByLine")` would still find its row, because the row itself is in `kIptcFields`. `XmpPropertyOf` would then return nothing, and `->kind` would read storage that holds no property. Depending on the standard library and its build mode, the run might abort, compare garbage or even pass. The count of 22 would probably fail just before, but it is an `EXPECT_EQ`, so the test carries on into the bad read, and the count alone does not say which field is missing.

The second matter is repetition. The item checks go through `XmpItemsOf(Row("..."), ...)` each time, and the ones that compare a list also spell out `std::vector<std::string>`, which pushes the expected value onto a second line. What a reader wants to compare is the input text and the resulting items, and both are buried in the same wrapping. The property checks repeat their own lookup in the same way.

I want two small helpers that take a field by its name, next to `Row`. `PropertyOf` looks up the row, asks `XmpPropertyOf`, and throws `std::logic_error` with "no property for " and the field name when the optional is empty. `ItemsOf` passes the row and the text on to `XmpItemsOf`. An alias, `tItems`, stands for the vector type in the expected values. This follows what `Row` already does: it throws `std::logic_error` with "no row " and the name, so a missing property and a misspelled field fail in the same manner.

The obvious alternative is `.value()` on the optional. It is also safe, but `std::bad_optional_access` carries no field name, and the row lookup would still be repeated at each check. An `ASSERT_TRUE` on `has_value()` before each use would name the field, yet it would add a line per check and make the block longer. A table of fields with expected names and kinds is possible too, but four of the checks are about a name and two about a kind, so the table would have empty cells or come in two parts. Plain one-line checks are easier to read here.

For an input that works today, the outcome is unchanged. With Keywords and the text `sea, "a, b" , ,sky`, both the present call and `ItemsOf` expect the three items `sea`, `a, b` and `sky`, because the helper only forwards its arguments. For a field without a property the two forms differ. `XmpPropertyOf(Row("Contact"))->name` dereferences an empty optional, whereas `PropertyOf("Contact")` throws with the message "no property for Contact", which GoogleTest reports as a failure of that test.

The loop over Contact, FixtureID, OriginatingProgram and Subfile has to keep calling `XmpPropertyOf(Row(none))` directly. It expects the empty optional, so the throwing helper would turn its success into a failure. Throwing also means that the first field without a property ends the test, and the checks after it do not run. I accept that, since a misspelled name passed to `Row` already has the same effect.

`PropertyOf` returns the `tXmpProperty` by value, because the optional is a local variable and a reference into it would dangle. The struct holds string views and an enum, so the copy is cheap. The views do not point into the optional itself; they most likely refer to literals in the mapping's table, which the present checks rely on as well. The file already uses `std::logic_error` and `std::string_view` while including neither `<stdexcept>` nor `<string_view>` itself. As the new helpers lean on both, I include the two headers.

No new test case is needed, since these are the tests. What has to hold is that each present expectation survives with the same input and the same expected value: four names, two kinds, three item lists and two empty results. The byte escapes in the München check must stay exactly as they are, because that check is about the single byte 0xFC becoming 0xC3 0xBC. The extra parentheses around the expected lists also stay, as the commas inside the braces would otherwise split the macro's arguments.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/iptc/IptcXmp.h"
@@ -20,6 +22,21 @@
     if (row.Field == field) return row;
   }
   throw std::logic_error("no row " + std::string(field));
+}
+
+// The property of a field that must have one. Throws when it has none, so a lost mapping fails the
+// test with the field's name instead of reading an empty optional.
+tXmpProperty PropertyOf(std::string_view field) {
+  const auto property = XmpPropertyOf(Row(field));
+  if (!property) throw std::logic_error("no property for " + std::string(field));
+  return *property;
+}
+
+using tItems = std::vector<std::string>;
+
+// The items of a field's text, with the field given by its name.
+tItems ItemsOf(std::string_view field, std::string_view text) {
+  return XmpItemsOf(Row(field), text);
 }
 
 TEST(IptcXmpMapping, EachFieldHasItsPropertyWhetherTheRowIsTheTablesOrACopy) {
@@ -36,12 +53,12 @@
     EXPECT_EQ(byRow->name, byCopy->name) << row.Field;
   }
   EXPECT_EQ(mapped, 22);  // 21 datasets, DateCreated and TimeCreated sharing one property
-  EXPECT_EQ(XmpPropertyOf(Row("Keywords"))->name, "subject");
-  EXPECT_EQ(XmpPropertyOf(Row("Keywords"))->kind, XmpKind::kBag);
-  EXPECT_EQ(XmpPropertyOf(Row("ByLine"))->kind, XmpKind::kSeq);
-  EXPECT_EQ(XmpPropertyOf(Row("SubLocation"))->name, "Location");
-  EXPECT_EQ(XmpPropertyOf(Row("LocationCode"))->name, "CountryCode");
-  EXPECT_EQ(XmpPropertyOf(Row("TimeCreated"))->name, "DateCreated");
+  EXPECT_EQ(PropertyOf("Keywords").name, "subject");
+  EXPECT_EQ(PropertyOf("Keywords").kind, XmpKind::kBag);
+  EXPECT_EQ(PropertyOf("ByLine").kind, XmpKind::kSeq);
+  EXPECT_EQ(PropertyOf("SubLocation").name, "Location");
+  EXPECT_EQ(PropertyOf("LocationCode").name, "CountryCode");
+  EXPECT_EQ(PropertyOf("TimeCreated").name, "DateCreated");
   for (const char* none : {"Contact", "FixtureID", "OriginatingProgram", "Subfile"})
     EXPECT_FALSE(XmpPropertyOf(Row(none))) << none;
 }
@@ -49,16 +66,13 @@
 TEST(IptcXmpMapping, AListBecomesItsItemsInUtf8WithoutTheBlankOnes) {
   // The quoted item keeps its comma, blanks around items are trimmed, and the empty item between
   // two commas is dropped.
-  EXPECT_EQ(XmpItemsOf(Row("Keywords"), "sea, \"a, b\" , ,sky"),
-            (std::vector<std::string>{"sea", "a, b", "sky"}));
+  EXPECT_EQ(ItemsOf("Keywords", "sea, \"a, b\" , ,sky"), (tItems{"sea", "a, b", "sky"}));
   // The single byte 0xFC comes out as its two-byte UTF-8 form.
-  EXPECT_EQ(XmpItemsOf(Row("Keywords"), "M\xFCnchen"),
-            (std::vector<std::string>{"M\xC3\xBCnchen"}));
+  EXPECT_EQ(ItemsOf("Keywords", "M\xFCnchen"), (tItems{"M\xC3\xBCnchen"}));
   // For a field that is not a list, the whole value is one item, commas and all.
-  EXPECT_EQ(XmpItemsOf(Row("ImageCaption"), "one, two"),
-            (std::vector<std::string>{"one, two"}));  // not a list
-  EXPECT_TRUE(XmpItemsOf(Row("Keywords"), "").empty());
-  EXPECT_TRUE(XmpItemsOf(Row("ImageCaption"), "").empty());
+  EXPECT_EQ(ItemsOf("ImageCaption", "one, two"), (tItems{"one, two"}));  // not a list
+  EXPECT_TRUE(ItemsOf("Keywords", "").empty());
+  EXPECT_TRUE(ItemsOf("ImageCaption", "").empty());
 }
 
 TEST(IptcXmpMapping, TheIimDateAndTimeMakeOneXmpDate) {
